On the exam-vehicle menu page, each of the six leave slots for buttons 11 to 16 puts the resting text back into the caption, whichever button was entered last. If the leave for button 11 arrives after the enter for button 12, the caption says "Wybierz pojazd egzaminacyjny" while the pointer is on button 12, so the learner loses the text for the button they are pointing at.

A leave from one button should not disturb the caption while it shows another button's text. Leaving the button entered last, or leaving when no button is hovered, should still restore the resting text.

The caption AdvSmoothLabel2 is shared by six buttons, and two families of slots write to it. Each enter slot sets it to hoverText(n) for its own number. Each leave slot sets it to kVehiclesAtRest without asking anything first. The comment above the leave slots says this outright: any of them resets the caption, whichever button was entered. That is the weakness I want to remove.

The code is correct only as long as every leave comes before the next enter. When the pointer crosses from one button to its neighbour, Qt normally sends the leave first, so ordinary use mostly looks right. The slots themselves neither enforce nor check that order, though. They are public slots on the page, so they can be called in any sequence, and a late or repeated leave is enough to break the caption.

Take the sequence enter 11, enter 12, leave 11. Under the present lines the caption becomes hoverText(11), then hoverText(12), then "Wybierz pojazd egzaminacyjny". The last button entered is 12 and nothing has left it, yet the caption invites the learner to choose a vehicle as though the pointer were over no button. The text for 12 does not come back until button 12 is entered again.

The cause is that a leave slot has no way to tell whether the caption is still about its own button. Each slot is written for one fixed number, so the number that is leaving is known. What is missing is the number the caption currently belongs to. Once the enter slots record that, a leave can compare the two numbers and stand back when they differ.

The obvious home for that number is a member of VehicleMenuPage, but that means changing the class declaration for something only these slots need. I would rather keep the record with the object it describes. CaptionLabel is a QObject, so it can carry a dynamic property, and it declares only text and color as properties of its own. A property called hoveredButton therefore does not clash with them, and it disappears together with the label.

A simpler idea is to compare the caption's text with hoverText(n) in each leave slot and reset only on a match. That needs no stored state, but it treats the text as an identity. If two buttons ever had the same hover text, a late leave from one would still wipe the caption of the other. It would also refuse to reset a caption that had been given some other text from outside, although today any leave does that. Comparing button numbers avoids both problems.

I also considered asking the button widgets whether the pointer is over them. The slots do not receive the buttons, so they would have to look them up, and the answer would then depend on Qt's own tracking as well as on the calls the slots receive. A number written on enter and read on leave follows exactly the calls that change the caption, which makes it easier to reason about.

So I put two small functions in the anonymous namespace. showHovered stores the number and sets the hover text. showAtRest reads the number, returns early when it names a different button, and otherwise clears the record and sets the resting text. The twelve slots each become a single call that passes their own number. hoverText is a protected static function of the base class, so free functions cannot call it; the enter slots go on calling it and pass the result in.

The state before any hover needs care. A property that was never set comes back as an invalid QVariant, and toInt() on that gives 0. The buttons are numbered from 11, so 0 is free to mean that no button is hovered. With kNoButton equal to 0, the fresh caption and the caption after a leave read the same way, and nothing has to be initialised.

That leads to the second example. Call the leave slot of 13 on a fresh page, with no enter before it. Today the caption is set to the resting text. Under the new lines the recorded number is 0, so the early return is not taken, and the caption is again set to the resting text. I want this case kept, because a leave with no recorded hover gives no reason to hold the caption back.

Going back to the first sequence, enter 12 leaves 12 as the recorded number. The leave of 11 finds 12, which is neither 0 nor 11, and returns, so the caption keeps hoverText(12). A following leave of 12 matches, clears the number to 0 and restores the resting text. If the leave of 11 never arrives at all, the enter of 12 has already overwritten the record, so a lost leave does no harm to the next hover. The one visible difference for a caller is that a leave slot no longer resets the caption while a different button is recorded.

Three comments stop being true and have to change with the behaviour. The opening comment says that all six leave slots do the same, the one on kVehiclesAtRest says that the text is shown after every leave, and the one above the leave slots says that any of them resets the caption. I also include QVariant directly, since the new code uses the value that property() returns.

A test should call the slots directly, because that fixes the order without depending on how Qt delivers pointer events. It should check that enter 11, enter 12, leave 11 keeps hoverText(12), and that a further leave 12 gives the resting text. It should also cover a plain enter and leave of the same button, and a leave on a fresh page, as both must still end with the resting text. Repeating the leave of 11 after button 12 has been entered is worth adding as well, since a duplicate leave fails today for the same reason as a late one.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam-vehicle reference menu: a caption over a three-by-two grid of buttons numbered
  * 11 to 16. Clicking button n opens its page through open(n), hovering writes hoverText(n) into
- * the caption, and leaving restores the resting text. Unlike the sign menu, each button has its
- * own leave slot, though all six do the same.
+ * the caption, and leaving restores the resting text, unless the caption already shows the text of
+ * another button. Unlike the sign menu, each button has its own leave slot, so a leave knows which
+ * button it is for and a late one cannot wipe the text of the button entered since.
  */
 #include "reference/vehiclemenupage.h"
 
@@ -10,10 +11,37 @@
 #include "widgets/captionlabel.h"
 #include "widgets/picturebutton.h"
 
+#include <QVariant>
+
 namespace {
 
-// Resting caption text, shown from the start and after every leave.
+// Resting caption text, shown from the start and whenever no button is hovered.
 const char kVehiclesAtRest[] = "Wybierz pojazd egzaminacyjny";
+
+// Dynamic property of the caption: the number of the button whose hover text it shows.
+const char kHoveredButton[] = "hoveredButton";
+
+// The value of that property while the caption is at rest. A property never set reads as 0 too, so
+// a new caption needs no preparation.
+constexpr int kNoButton = 0;
+
+// Shows the hover text of button `number` and records that the caption now belongs to it.
+void showHovered(CaptionLabel *caption, int number, const QString &text)
+{
+    caption->setProperty(kHoveredButton, number);
+    caption->setText(text);
+}
+
+// Restores the resting text when button `number` is left. If another button has been entered since,
+// the caption belongs to that one and stays as it is.
+void showAtRest(CaptionLabel *caption, int number)
+{
+    const int hovered = caption->property(kHoveredButton).toInt();
+    if (hovered != kNoButton && hovered != number)
+        return;
+    caption->setProperty(kHoveredButton, kNoButton);
+    caption->setText(QString::fromUtf8(kVehiclesAtRest));
+}
 
 } // namespace
 
@@ -77,52 +105,53 @@
 
 void VehicleMenuPage::AdvSmoothButton11MouseEnter()
 {
-    AdvSmoothLabel2->setText(hoverText(11));
+    showHovered(AdvSmoothLabel2, 11, hoverText(11));
 }
 void VehicleMenuPage::AdvSmoothButton12MouseEnter()
 {
-    AdvSmoothLabel2->setText(hoverText(12));
+    showHovered(AdvSmoothLabel2, 12, hoverText(12));
 }
 void VehicleMenuPage::AdvSmoothButton13MouseEnter()
 {
-    AdvSmoothLabel2->setText(hoverText(13));
+    showHovered(AdvSmoothLabel2, 13, hoverText(13));
 }
 void VehicleMenuPage::AdvSmoothButton14MouseEnter()
 {
-    AdvSmoothLabel2->setText(hoverText(14));
+    showHovered(AdvSmoothLabel2, 14, hoverText(14));
 }
 void VehicleMenuPage::AdvSmoothButton15MouseEnter()
 {
-    AdvSmoothLabel2->setText(hoverText(15));
+    showHovered(AdvSmoothLabel2, 15, hoverText(15));
 }
 void VehicleMenuPage::AdvSmoothButton16MouseEnter()
 {
-    AdvSmoothLabel2->setText(hoverText(16));
+    showHovered(AdvSmoothLabel2, 16, hoverText(16));
 }
 
-// Same body as the five leave slots below; any of them resets the caption, whichever button was
-// entered.
+// Like the five leave slots below, this one passes its own button's number, so it resets the
+// caption only when no other button has been entered in the meantime. A leave with no enter before
+// it resets the caption as well.
 void VehicleMenuPage::AdvSmoothButton11MouseLeave()
 {
-    AdvSmoothLabel2->setText(QString::fromUtf8(kVehiclesAtRest));
+    showAtRest(AdvSmoothLabel2, 11);
 }
 void VehicleMenuPage::AdvSmoothButton12MouseLeave()
 {
-    AdvSmoothLabel2->setText(QString::fromUtf8(kVehiclesAtRest));
+    showAtRest(AdvSmoothLabel2, 12);
 }
 void VehicleMenuPage::AdvSmoothButton13MouseLeave()
 {
-    AdvSmoothLabel2->setText(QString::fromUtf8(kVehiclesAtRest));
+    showAtRest(AdvSmoothLabel2, 13);
 }
 void VehicleMenuPage::AdvSmoothButton14MouseLeave()
 {
-    AdvSmoothLabel2->setText(QString::fromUtf8(kVehiclesAtRest));
+    showAtRest(AdvSmoothLabel2, 14);
 }
 void VehicleMenuPage::AdvSmoothButton15MouseLeave()
 {
-    AdvSmoothLabel2->setText(QString::fromUtf8(kVehiclesAtRest));
+    showAtRest(AdvSmoothLabel2, 15);
 }
 void VehicleMenuPage::AdvSmoothButton16MouseLeave()
 {
-    AdvSmoothLabel2->setText(QString::fromUtf8(kVehiclesAtRest));
+    showAtRest(AdvSmoothLabel2, 16);
 }
